When Medit or Mdelete refuses a code, the clerk reads that the commodity cannot be found, even if only its price is missing or only its price is left. The error does not carry the database file either, and the same is true of EDsearch's error about a missing price. The refusals should say which half of the commodity is absent, with the table lacking the row in the details, and all three errors should carry the file they concern. A code with neither row keeps today's wording. This matters because half a commodity needs repair, not a retyped code.

Medit and Mdelete both require a Commodities row and a CmPrice row for m_code2, and both throw under the condition !haveCommodity || !havePrice. That condition folds three situations into one sentence. If both rows are absent, the code is simply unknown and "が見つかりません" is right. If only one is absent, the database holds half a commodity, and telling the clerk that the commodity is not found is misleading. The two flags are still there when the error is built, but the message makes no use of them.

The rest of the error does not help either. It passes m_criterion as the statement and stops there, so file() and detail() stay empty. Both row sets are searched with the same m_code2, so the criterion is probably the same text whichever search failed, and it cannot tell the tables apart. EDsearch does better in one respect, because it has its own sentence for a missing price. It still names neither the table nor the file.

DbError already has a place for each missing piece. Its third argument is the file, and its last one is the detail, meant for whoever looks after the database. The clerk's sentence can therefore speak of the price or the commodity data, while the table name goes into the detail. I leave the cause at Other: Cause::Missing stands for a file that does not exist, and a handler that acts on it would draw the wrong conclusion from an absent row.

The choice between the three sentences belongs in one helper, rowsNotFound, in the anonymous namespace. Medit and Mdelete differ only in the opening words 訂正する and 削除する, so those become a parameter. Writing the branches out in both functions would let the wording drift apart. Keeping the table name beside each search in a member would need a change to the class declaration, and the two flags already carry the same information. EDsearch keeps its own sentence and shares only noRowIn, which words the detail.

Take Mdelete with m_code2 set to A01, where the Commodities row exists and the CmPrice row does not. Today the message is "削除する商品 (コード A01) が見つかりません。", with an empty detail and an empty file. With the helper it becomes "削除する商品 (コード A01) の価格が見つかりません。", the detail is "CmPrice に行がありません。", and file() holds the connection's filePath(). In the opposite case, with only the price row left, the sentence ends in "は価格だけが残っていて、商品データが見つかりません。" and the detail names Commodities.

When neither row is found, the helper builds exactly today's sentence and leaves the detail empty, since the message already says everything. Only the file is new there. The purpose and the code go into a single arg call, so a code that itself contains a percent sign and a digit is not substituted a second time. The remaining words are appended by concatenation, which means that no later arg call can touch the code.

The refusals themselves do not move. The same condition decides, the throw still comes before the desk::Transaction is opened, and the type is still desk::DbError, which is what the existing test of Mdelete expects. Commodities calls Medit and Mdelete, and it needs no change because the signatures stay. A screen that prints the place or the detail of a DbError will now have something to print for these errors; whether every screen does so still has to be checked. The flags only report what the two searches on this object found, so the finer sentence is as reliable as those searches. A fresh object for each action remains the safe way to use it.

A test should remove one row of a saved commodity through connection().exec and call Medit and Mdelete on a fresh object. It should check message(), detail() and file() for each half, and confirm that the surviving row is untouched. A code with neither row should pin today's sentence and an empty detail. For EDsearch, a commodity without its price row should keep "の価格がありません。" while gaining the CmPrice detail and the file.

@@ -3,7 +3,8 @@
  * moves a row set to a code and keeps the criterion for error reports. The look-ups answer from
  * the row found, and EDsearch copies a found row into the properties. Msave, Medit and Mdelete
  * write the Commodities row and the CmPrice row inside one desk::Transaction. Medit and Mdelete
- * look both rows up before writing. Each look-up and write first checks that CntDb has run.
+ * look both rows up before writing, and their error tells which of the two is missing. Each
+ * look-up and write first checks that CntDb has run.
  */
 #include "ComodityInn.h"
 
@@ -24,6 +25,28 @@
 QVariant text(const QString& value) {
     // A default-constructed QString is null; it is written as "" instead.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The detail of an error about a commodity that has only one of its two rows: the table
+// without a row, which the criterion alone does not tell.
+QString noRowIn(const QString& table) {
+    return QStringLiteral("%1 に行がありません。").arg(table);
+}
+
+// The error of Medit and Mdelete for a code whose two rows were not both found. purpose opens
+// the message ("訂正する" or "削除する"). A code with neither row is simply unknown; one with a
+// single row is a damaged commodity, and the message says which half is missing.
+desk::DbError rowsNotFound(const QString& purpose, const QString& code, bool haveCommodity, bool havePrice,
+                           const QString& criterion, const QString& file) {
+    // One arg call for both, so a "%1" inside the code is left as it is.
+    const QString commodity = QStringLiteral("%1商品 (コード %2) ").arg(purpose, code);
+    if (haveCommodity)
+        return desk::DbError(commodity + QStringLiteral("の価格が見つかりません。"), criterion, file,
+                             desk::DbError::Cause::Other, noRowIn(QStringLiteral("CmPrice")));
+    if (havePrice)
+        return desk::DbError(commodity + QStringLiteral("は価格だけが残っていて、商品データが見つかりません。"),
+                             criterion, file, desk::DbError::Cause::Other, noRowIn(QStringLiteral("Commodities")));
+    return desk::DbError(commodity + QStringLiteral("が見つかりません。"), criterion, file);
 }
 
 // For example, level 3 gives the column CMprice3.
@@ -147,7 +170,8 @@
     const bool havePrice = findCode(*m_priceRows, m_code2);
     // Both rows are checked before either is touched, so a half-renamed commodity cannot occur.
     if (!haveCommodity || !havePrice)
-        throw desk::DbError(QStringLiteral("訂正する商品 (コード %1) が見つかりません。").arg(m_code2), m_criterion);
+        throw rowsNotFound(QStringLiteral("訂正する"), m_code2, haveCommodity, havePrice, m_criterion,
+                           m_connection->filePath());
     desk::Transaction transaction(*m_connection);
     writeCommodity();
     writePrices();
@@ -160,7 +184,8 @@
     const bool havePrice = findCode(*m_priceRows, m_code2);
     // As in Medit, neither row is removed unless both were found.
     if (!haveCommodity || !havePrice)
-        throw desk::DbError(QStringLiteral("削除する商品 (コード %1) が見つかりません。").arg(m_code2), m_criterion);
+        throw rowsNotFound(QStringLiteral("削除する"), m_code2, haveCommodity, havePrice, m_criterion,
+                           m_connection->filePath());
     desk::Transaction transaction(*m_connection);
     m_commodities->remove();
     m_priceRows->remove();
@@ -179,7 +204,9 @@
     // A commodity row without its price row is an error here, unlike the look-ups, which answer
     // "X".
     if (!havePrice)
-        throw desk::DbError(QStringLiteral("商品 (コード %1) の価格がありません。").arg(m_code), m_criterion);
+        throw desk::DbError(QStringLiteral("商品 (コード %1) の価格がありません。").arg(m_code), m_criterion,
+                            m_connection->filePath(), desk::DbError::Cause::Other,
+                            noRowIn(QStringLiteral("CmPrice")));
 
     // Converted before anything is stored, so a bad price leaves the properties as they were.
     qint32 prices[PriceLevels];
